The validation benchmark can lift every safety limit at once, but it can set only one individually, the object count. Timing a file under a different reference depth or decoded-stream size is therefore impossible from the command line. Add a `--limit NAME N` option that sets any safety limit by its field name, and show it in the usage text. An unknown name, or a value that is not a plain decimal number, should end with status 2.

The argument loop knows two ways to touch `options.limits`. `--unlimited` replaces the whole record with `vorn::unlimited_limits()`, and `--max-object-count` writes the single member `max_object_count`. `SafetyLimits` has eleven more fields, among them `max_reference_depth`, `max_xref_revisions` and `max_decoded_stream_size`, and no argument reaches them individually. With `--limit max_reference_depth 64`, the present loop goes to its last branch, prints `unknown argument --limit` and returns 2.

I could add one flag per field in the style of `--max-object-count`, but that means eleven more branches and a list to keep in step with the header by hand. `document/limits.hpp` already publishes `kSafetyLimitFields`, where each entry pairs a field's name with a pointer to the member. A single option that looks the name up there covers the whole list and picks up a future limit without further work here. `--max-object-count` stays as it is, since existing command lines may use it.

I want the new value parsed more strictly than the existing one. The `strtoull` call turns text without leading digits into 0, and 0 is a legal limit that simply makes the check strict, so a typing mistake would give a misleading timing rather than an error. `std::from_chars` reports a failure and also where it stopped, so I can require that the whole argument is consumed. For example, `64k` would be read as 64 by `strtoull`, whereas the new option refuses it with `invalid value 64k for limit max_reference_depth`. An empty value, a leading minus sign and a number too large for 64 bits are refused as well. This needs `<charconv>`, and I include `<cstdint>` for the `std::uint64_t` that receives the number.

Order matters in the same way as for the other options, because each argument acts on `options.limits` when the loop reaches it. `--unlimited --limit max_reference_depth 64` leaves every limit lifted except the reference depth, which becomes 64. With the two options swapped, `--unlimited` overwrites the 64. If the name or the number is missing at the end of the command line, the condition `i + 2 < argc` fails and the argument reaches the `unknown argument` branch, as a `--max-object-count` without a value does. A name that matches no field prints `unknown limit` followed by the accepted names, because the field names are hard to guess from the usage text alone.

Both descriptions of the command line, the one in the opening comment and the one printed to stderr, have to mention the option. A test should pin down that a known name with a valid number is accepted, that a misspelt name and the value `64k` each return 2, and that a low limit placed after `--unlimited` takes effect. For that last check, `--limit max_object_count 1` is convenient: it should give the same outcome text as `--max-object-count 1` on the same file, with only the measured seconds differing.

@@ -3,8 +3,11 @@
 // key=value pairs on one line.
 //
 //   vorn_bench_validate FILE [--lazy] [--profile CODE] [--max-object-count N] [--unlimited]
+//                       [--limit NAME N]...
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
   if (argc < 2) {
     std::fprintf(
         stderr,
-        "usage: vorn_bench_validate FILE [--lazy] [--profile CODE] [--max-object-count N] [--unlimited]\n");
+        "usage: vorn_bench_validate FILE [--lazy] [--profile CODE] [--max-object-count N] [--unlimited]"
+        " [--limit NAME N]...\n");
     return 2;
   }
   vorn::ValidationOptions options;
@@ -43,6 +47,31 @@
     } else if (std::strcmp(argv[i], "--max-object-count") == 0 && i + 1 < argc) {
       // strtoull yields 0 when the value has no leading digits.
       options.limits.max_object_count = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 2 < argc) {
+      // Sets the safety limit whose field is called NAME, in the same left-to-right order as the
+      // other options. Without both NAME and N it falls through to the unknown-argument branch.
+      const char* name = argv[++i];
+      const char* value = argv[++i];
+      const vorn::SafetyLimitField* field = nullptr;
+      for (const vorn::SafetyLimitField& candidate : vorn::kSafetyLimitFields) {
+        if (std::strcmp(candidate.name, name) == 0) field = &candidate;
+      }
+      if (field == nullptr) {
+        std::fprintf(stderr, "unknown limit %s, expected one of:\n", name);
+        for (const vorn::SafetyLimitField& candidate : vorn::kSafetyLimitFields) {
+          std::fprintf(stderr, "  %s\n", candidate.name);
+        }
+        return 2;
+      }
+      // The whole value must be a decimal number: a mistyped one must not become a limit of 0.
+      const char* value_end = value + std::strlen(value);
+      std::uint64_t limit = 0;
+      const auto parsed = std::from_chars(value, value_end, limit);
+      if (parsed.ec != std::errc{} || parsed.ptr != value_end) {
+        std::fprintf(stderr, "invalid value %s for limit %s\n", value, name);
+        return 2;
+      }
+      options.limits.*(field->member) = limit;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
